The CSV round-trip test can miss a wrong decimal sign. An Italian field written with a point, such as `1.11`, is read as a valid number, so a file that breaks the dialect's decimal comma passes. A field that is not a number at all ends the whole test program, so the remaining data rows never run and the message shows just that field.

An Italian field containing a point should be refused. An unreadable field should be an ordinary test failure that shows the CSV line it came from. The field reading should have its own cases for accepted and refused texts in both dialects.

The weak spot is `Number`, the helper that turns one CSV field back into a double. For the Italian dialect it replaces each comma with a point and hands the result to `from_chars`. That is right for a correct Italian field, but the helper never asks whether the field already held a point. The swap simply leaves such a point alone.

Take the last RL value of the grid with n = 5, which the comment in the cell loop gives as 1.11. A correct Italian file holds `1,11`, which becomes `1.11` and reads as 1.11. If the writer forgot the decimal comma, the field would be `1.11`, the swap would find nothing to do, and the same 1.11 would come out. The bit comparison then succeeds, although an Italian spreadsheet would not read that text as the intended number. A separator of `;` does not help either, because the line still splits into three fields.

The international dialect does not have this hole. A stray comma there is also the field separator, so the line splits into more than three pieces and the `f.size()` check fails. Even when `Number` gets `12,5` directly, `from_chars` stops at the comma, and the comparison of `r.ptr` with the end of the field refuses it. So only the Italian branch needs a new condition.

The second problem is how a refusal is expressed. `Number` calls `qFatal`, which prints the message and aborts the process. The data rows cover n = 5 and n = 300 in each dialect, so one bad field in an early row hides the result of the later ones. An abort also skips destructors, so a temporary folder would probably stay on disk. The message shows the field alone, which says little about where in a grid of 301 by 301 cells it was.

I make `Number` return `std::optional<double>`, with `nullopt` for a field that is not a number of the given dialect from end to end. In the Italian branch it returns `nullopt` as soon as the field contains a point, before the swap. The check has to come first, because after the swap a point that was there from the start looks the same as one that came from a comma. The comment about `from_chars` stopping early and still reporting success stays true, since that condition is unchanged and only its consequence differs.

An alternative is to keep the double return and put a `QVERIFY` inside the helper. That does not work well, because the Qt Test macros return from the enclosing function without a value, and `Number` has to return one. Returning NaN on failure is possible too, but it mixes a refusal with a value `from_chars` can itself produce from the text `nan`. The optional keeps the two apart and lets the test slot decide what a refusal means.

Another option is to search the whole file for a point when the dialect is Italian. That would catch the same mistake, but it would leave `Number` accepting a text its dialect forbids, and the failure would not point to a cell. With the check in the helper, the failure comes from the line that holds the bad field.

In the cell loop I keep a reference to the current line and split that. The three fields are read first, and one `QVERIFY2` requires all of them to have a value, with the line's text as its message. The line carries RL, XL and P, so it normally identifies the cell without extra formatting. That matters a little, because the loop runs about ninety thousand times for n = 300 and I do not want to build a message string for each pass. The three bit comparisons against `rl`, `xl` and `At(i, j)` remain as strict as they are now.

Since the helper now carries a rule that a correct file never triggers, the round trip alone cannot show that the rule works. I therefore add a small data-driven slot that calls `Number` directly. This becomes practical with the optional, because a refused text under `qFatal` would end the program instead of giving a result to compare.

The cases are `-0,25` and `12.5` in the Italian dialect, accepted and refused, and `-0.25` and `12,5` in the international one, again accepted and refused. For the Italian `12.5`, the present helper returns 12.5, while the new one returns `nullopt`. I also include the mixed text `1.234,5`, which today becomes `1.234.5` and is refused only because the second point stops the read. The trailing text `1.5x` and the empty field pin the end-to-end condition, and accepted values are compared through `Bits`, like the cells.

The writer should pass this unchanged. The program's dialect description gives the Italian decimal sign as a comma and shows values such as `12,5` and `3,0000000000000004`, with no grouping points. Whole numbers and exponents contain no point of their own, so the new condition does not touch them. Besides the helper and its use in the loop, only the `<optional>` include and the opening comment need to follow.

@@ -1,11 +1,13 @@
 // The grid's CSV file written into a temporary folder and read back: every
-// cell's loads and power bit for bit, in both dialects.
+// cell's loads and power bit for bit, in both dialects. The reading of a single
+// field is tested on its own, with texts that a correct file never holds.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <bit>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "core/GridRun.h"
 #include "core/PowerGrid.h"
@@ -15,17 +17,22 @@
 
 namespace {
 
+// The value of a field, or nullopt when the field is not, from end to end, a number of dialect d.
 // The field comes in by value, so the comma is swapped for a point in a copy; from_chars reads
 // only a point as the decimal sign, whatever the locale.
-double Number(QByteArray field, csv::Dialect d) {
-    if (d == csv::Dialect::Italian)
+std::optional<double> Number(QByteArray field, csv::Dialect d) {
+    if (d == csv::Dialect::Italian) {
+        // After the swap a point of the file's own would pass for a decimal comma.
+        if (field.contains('.'))
+            return std::nullopt;
         field.replace(',', '.');
+    }
     double v = 0;
     const auto r = std::from_chars(field.constData(), field.constData() + field.size(), v);
     // from_chars stops at the first character it can't use and still reports success: "1.5x" would
     // give 1.5. Only a read that ends at the field's end counts.
     if (r.ec != std::errc() || r.ptr != field.constData() + field.size())
-        qFatal("not a number: %s", field.constData());
+        return std::nullopt;
     return v;
 }
 
@@ -38,6 +45,33 @@
 class GridCsvFileTest : public QObject {
     Q_OBJECT
 private slots:
+    void readsField_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value"); // when accepted
+        const int italian = static_cast<int>(csv::Dialect::Italian);
+        const int international = static_cast<int>(csv::Dialect::International);
+        QTest::newRow("comma, italian") << QByteArray("-0,25") << italian << true << -0.25;
+        QTest::newRow("point, italian") << QByteArray("12.5") << italian << false << 0.0;
+        QTest::newRow("both, italian") << QByteArray("1.234,5") << italian << false << 0.0;
+        QTest::newRow("point, international")
+            << QByteArray("-0.25") << international << true << -0.25;
+        QTest::newRow("comma, international")
+            << QByteArray("12,5") << international << false << 0.0;
+        QTest::newRow("trailing text") << QByteArray("1.5x") << international << false << 0.0;
+        QTest::newRow("empty") << QByteArray("") << international << false << 0.0;
+    }
+    void readsField() {
+        QFETCH(QByteArray, field);
+        QFETCH(int, dialect);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        const std::optional<double> v = Number(field, static_cast<csv::Dialect>(dialect));
+        QCOMPARE(v.has_value(), accepted);
+        if (v)
+            QCOMPARE(Bits(*v), Bits(value));
+    }
     void readsBack_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("dialect");
@@ -79,16 +113,21 @@
         const double half = static_cast<double>(n) / 2;
         for (int i = 0; i < side; ++i) {
             for (int j = 0; j < side; ++j) {
-                const QList<QByteArray> f = lines[1 + i * side + j].split(sep);
+                const QByteArray& line = lines[1 + i * side + j];
+                const QList<QByteArray> f = line.split(sep);
                 QCOMPARE(f.size(), 3);
                 // Keep the order of the operations: grouped otherwise, the products may round to
                 // other bits. With n = 5, RL runs from 0 to 1.11 and XL from 26.27 down to -26.27,
                 // as Xe is negative.
                 const double rl = ((s->k * s->Re) / n) * i;
                 const double xl = ((s->k * s->Xe) / half) * (j - half);
-                QCOMPARE(Bits(Number(f[0], d)), Bits(rl));
-                QCOMPARE(Bits(Number(f[1], d)), Bits(xl));
-                QCOMPARE(Bits(Number(f[2], d)), Bits(s->PowerGrid.At(i, j)));
+                const std::optional<double> readRL = Number(f[0], d);
+                const std::optional<double> readXL = Number(f[1], d);
+                const std::optional<double> readP = Number(f[2], d);
+                QVERIFY2(readRL && readXL && readP, line.constData());
+                QCOMPARE(Bits(*readRL), Bits(rl));
+                QCOMPARE(Bits(*readXL), Bits(xl));
+                QCOMPARE(Bits(*readP), Bits(s->PowerGrid.At(i, j)));
             }
         }
     }
